The reset tests can pass when the reset leaves work undone. The RAM check looks at the first and last byte of an area, so an untouched stretch in the middle goes unnoticed. The cases with a drive expect P64 to be 0, which a new machine already holds. Resetting a machine with no model selected is tried for three model numbers and hardly looks at what was installed. I want these gaps closed, a failing RAM check to say which area and offset is wrong, and coverage for drives that are fitted or taken out between two resets.

These tests rest on one rule, which the opening comment states: plant values that differ from the expected ones, so that a skipped field shows up. Reading the reset tests against that rule, I find places where it does not hold. In those places a reset that does too little still passes.

The clearest one is the RAM check. It writes 0x11 to the first byte and 0x22 to the last byte of each area, resets, and looks at those two bytes again. The comment above the loop says that an area cleared only in part is caught. That is true only when the uncleared part includes one of the ends.

Take `ram_bank1`, which is 32768 bytes long, and suppose a reset clears all of it except the byte at offset 4096. Under the present lines offsets 0 and 32767 both read 0, so both expectations hold. The byte at 4096 was never marked, so it is 0 anyway and nobody could tell. The same hole exists in the other direction: a reset that wipes the middle of a bank meant to survive goes unnoticed.

The remedy is to mark every byte and to compare every byte. I do not want a constant fill, because today the two ends carry different values and a constant would lose that distinction. A mark of `i % 251 + 1` is never 0, so it always differs from a cleared byte, and it changes with the offset, so data that moved within an area is noticed too. Because 251 is not a divisor of 256, the pattern does not repeat at 256-byte blocks either.

Comparing every byte with its own `EXPECT_EQ` would bury a failure under thousands of messages. I prefer a small helper that returns the offset of the first wrong byte, or the size when every byte is right. A single expectation per area then compares that offset with the size. In the example above, `mark_at(4096)` is 81, the byte still holds 81 after the reset, and the helper returns 4096 instead of 32768, so the check fails and gives the exact place.

The message should also say which area it concerns. The present expectations print `a.bytes[0]` for all eight areas, which leaves the reader guessing. A name in `Area`, streamed into the expectation, settles that. With the name in place the table reads best with one area per row, and the `sizeof` expressions stay as they are.

The second gap is P64. In the cases with a drive fitted, the expected value of `ports[64]` is 0x00, and the port array of a new machine starts out as zeros. If the reset forgot to write the port in that branch, the case `{0, 0, 1, 0x00, -1}` would compare 0 with 0 and pass. Planting 0x5A before the reset makes the same mistake fail, with 0x5A against 0x00. The cases without a drive expect 0xFF and are unaffected, since 0x5A differs from that as well.

I considered planting other ports at the same time, but the bank-select word is rebuilt from P6, P56 and P57 as well as P64. Putting arbitrary values in those would change the expected page and turn a check of the reset into a check of the page formula. P64 alone is safe, because the reset is meant to set it in both branches.

The table of drive combinations also never fits both drives at once, and it has no extended model with a drive in the first position. The rule is that a drive in either position gives P64 of 0 and leaves the page alone, so both drives together must do the same. Four more rows cover both drives on models 0 and 3, and the first drive on models 3 and 4.

All of those cases start from a fresh machine. A real machine is reset more than once, and its drive words can change in between, so the second reset has to undo what the first one set. I want one test that keeps a single model 1 machine and alternates between no drive and one drive. After a step without a drive P64 holds 0xFF, and the next step must bring it to 0x00; afterwards it must return to 0xFF. The page is planted as 0x0B before each step, so 31 shows a rebuild and 0x0B shows that none took place.

The third gap is the reset of a machine that has no bus yet. It tries models 0, 2 and 9, and it asks only whether `read_byte` is set and which page results. A missing write handler would pass. The bus carries an `extended` flag that says which variant is in force, and models 1 to 4 use the extended one, so I can state directly which bus is expected for each number.

For numbers outside 0 to 4, `select_model` is documented to install the base bus and the model 0 internal ROM when the machine has no bus. So -1 belongs next to 9, as the value on the other side of the range, and for the base machine `internal_rom` should point at `internal_rom_model0`. I leave the ROM pointers of the extended models out of this test: it would have to repeat how a model image is divided, which is a matter for model selection and not for the reset. With all five models, -1 and 9 in the loop, a scoped trace carries the model number for every expectation, which is simpler than repeating it in each message.

The expectation on `read_byte` stays an `ASSERT_NE`, since without a bus the remaining checks say nothing useful. Page 30 for the base machine and 31 for the extended one are the values the test already uses for models 0, 9 and 2. They follow the variant in force, so models 1, 3 and 4 must give 31 and -1 must give 30.

What I rely on, and cannot derive from the tests themselves, is that the reset really clears the three areas from end to end and writes nothing into them afterwards. The table marks them as cleared as a whole, so this is probably so, and if it is not, the new check points at the first offset that differs. The cost is small: the eight areas come to a little over 200 KB, gone through once to mark and once to compare. The opening comment should mention that the RAM areas are planted in full, because that is now part of the rule it describes.

@@ -3,7 +3,7 @@
  * (ports, page, pointer, timer and some of the RAM) and reads the drives and the model from the
  * config words, while apply_defaults sets those words, the video mask and the start directory. The
  * tests plant values that differ from the expected ones first, so a field that was skipped shows
- * up.
+ * up. The RAM areas are planted in full, so a part that was skipped shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 
 namespace vantor::test {
 namespace {
+
+// The mark planted at offset i of a RAM area. It is never 0, so a cleared byte always differs from
+// it, and it changes with the offset, so bytes that moved are noticed too.
+uint8_t mark_at(size_t i) { return static_cast<uint8_t>(i % 251 + 1); }
+
+// The offset of the first byte that is neither cleared nor kept as it should be, or size when every
+// byte is right.
+size_t first_wrong_byte(const uint8_t* bytes, size_t size, bool cleared) {
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != (cleared ? 0 : mark_at(i))) return i;
+  }
+  return size;
+}
 
 TEST(ResetMachine, BankControlAndPorts) {
   struct Case {
@@ -26,6 +39,7 @@
   const Case cases[] = {
       {0, 0, 0, 0xFF, 30}, {1, 0, 0, 0xFF, 31}, {2, 0, 0, 0xFF, 31}, {3, 0, 0, 0xFF, 31},
       {4, 0, 0, 0xFF, 31}, {0, 0, 1, 0x00, -1}, {0, 1, 0, 0x00, -1}, {3, 0, 1, 0x00, -1},
+      {0, 1, 1, 0x00, -1}, {3, 1, 0, 0x00, -1}, {3, 1, 1, 0x00, -1}, {4, 1, 0, 0x00, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "model " << c.model << " drives " << c.disk_a << c.disk_b);
@@ -36,6 +50,9 @@
     // Rebuilding from a P64 of 0 would give bank 1, so a page still at 0x0B proves that no rebuild
     // took place.
     m->memory.page = 0x0B;
+    // The ports of a new machine are 0, which is also what P64 must be with a drive fitted. Neither
+    // outcome is 0x5A, so a reset that does not write P64 fails in every case.
+    m->peripheral.ports[64] = 0x5A;
     m->pointer = PointerDevice{1, 5, 6};
     reset_machine(*m);
     EXPECT_EQ(m->peripheral.ports[64], c.p64);
@@ -48,11 +65,36 @@
   }
 }
 
+// Each reset goes by the drive words of that moment: what an earlier reset left in P64 is replaced.
+TEST(ResetMachine, DrivesChangedBetweenResets) {
+  struct Step {
+    int32_t disk_a, disk_b;
+    uint8_t p64;
+    int32_t page;
+  };
+  // Page is planted as 0x0B before each step: 31 shows a rebuild, 0x0B that none took place.
+  const Step steps[] = {
+      {0, 0, 0xFF, 31}, {1, 0, 0x00, 0x0B}, {0, 0, 0xFF, 31}, {0, 1, 0x00, 0x0B}, {0, 0, 0xFF, 31},
+  };
+  TestHost host;
+  auto m = model_machine(host, 1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+    m->config.diskdrive[0] = s.disk_a;
+    m->config.diskdrive[1] = s.disk_b;
+    m->memory.page = 0x0B;
+    reset_machine(*m);
+    EXPECT_EQ(m->peripheral.ports[64], s.p64);
+    EXPECT_EQ(m->memory.page, s.page);
+  }
+}
+
 TEST(ResetMachine, TimerAndRam) {
   TestHost host;
   auto m = model_machine(host, 1);
   m->clock = MachineClock{0, 1, 2, 3, 4, 5, 6, 7, 8};
   struct Area {
+    const char* name;
     uint8_t* bytes;
     size_t size;
     bool cleared;
@@ -62,20 +104,22 @@
   // sizes come from sizeof on the member arrays, which would no longer give the length if a member
   // became a pointer.
   const Area areas[] = {
-      {mem.ram_bank1, sizeof mem.ram_bank1, true}, {mem.ram_c000, sizeof mem.ram_c000, true},
-      {mem.ram_d000, sizeof mem.ram_d000, true},   {mem.ram_bank0, sizeof mem.ram_bank0, false},
-      {mem.ram_bank4, sizeof mem.ram_bank4, false}, {mem.ram_bank5, sizeof mem.ram_bank5, false},
-      {mem.ram_bank6, sizeof mem.ram_bank6, false}, {mem.ram_bank7, sizeof mem.ram_bank7, false},
+      {"ram_bank1", mem.ram_bank1, sizeof mem.ram_bank1, true},
+      {"ram_c000", mem.ram_c000, sizeof mem.ram_c000, true},
+      {"ram_d000", mem.ram_d000, sizeof mem.ram_d000, true},
+      {"ram_bank0", mem.ram_bank0, sizeof mem.ram_bank0, false},
+      {"ram_bank4", mem.ram_bank4, sizeof mem.ram_bank4, false},
+      {"ram_bank5", mem.ram_bank5, sizeof mem.ram_bank5, false},
+      {"ram_bank6", mem.ram_bank6, sizeof mem.ram_bank6, false},
+      {"ram_bank7", mem.ram_bank7, sizeof mem.ram_bank7, false},
   };
-  // Both ends are marked, so an area cleared only in part is caught.
+  // Every byte is marked, so an area cleared only in part is caught wherever the gap lies.
   for (const Area& a : areas) {
-    a.bytes[0] = 0x11;
-    a.bytes[a.size - 1] = 0x22;
+    for (size_t i = 0; i < a.size; ++i) a.bytes[i] = mark_at(i);
   }
   reset_machine(*m);
   for (const Area& a : areas) {
-    EXPECT_EQ(a.bytes[0], a.cleared ? 0 : 0x11);
-    EXPECT_EQ(a.bytes[a.size - 1], a.cleared ? 0 : 0x22);
+    EXPECT_EQ(first_wrong_byte(a.bytes, a.size, a.cleared), a.size) << a.name;
   }
   EXPECT_EQ(m->clock.timer_running, 1);
   // The expected count equals 16 * 31 * 255, with 31 and 255 being the prescale and reload checked
@@ -91,14 +135,19 @@
 // A cartridge can be loaded before any model was selected: the reset then
 // installs the bus of machine_model itself.
 TEST(ResetMachine, WithoutASelectedModel) {
-  // 9 is not a model, so it falls back to the base machine and ends on page 30 like model 0.
-  for (int32_t model : {0, 2, 9}) {
+  // -1 and 9 are not models, so they fall back to the base machine and end on page 30 like model 0.
+  for (int32_t model : {-1, 0, 1, 2, 3, 4, 9}) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    const bool extended = model >= 1 && model <= 4;
     TestHost host;
     auto m = make_machine(host);
     m->config.machine_model = model;
     reset_machine(*m);
-    ASSERT_NE(m->bus.read_byte, nullptr) << "model " << model;
-    EXPECT_EQ(m->memory.page, model == 2 ? 31 : 30) << "model " << model;
+    ASSERT_NE(m->bus.read_byte, nullptr);
+    EXPECT_NE(m->bus.write_byte, nullptr);
+    EXPECT_EQ(m->bus.extended, extended);
+    EXPECT_EQ(m->memory.page, extended ? 31 : 30);
+    if (!extended) EXPECT_TRUE(m->roms.internal_rom == m->roms.internal_rom_model0);
   }
 }
 
